`highlight --mark` always shows the marked lines in black on yellow when it uses colour. On a terminal with a yellow or light palette the marks are hard to see, and the colour cannot be changed.

Let users choose it with the environment variable `TARNWICK_MARK_COLOUR`. Its value is words such as `bold white blue`: attributes, then a text colour and a background colour, in the usual eight colours, their bright forms or the terminal's default. Unset or blank keeps today's colour. A value that cannot be understood should give a warning and today's colour, not stop the run. The uncoloured marks stay as they are.

The marks are chosen in `Run`. When `UseColour(options)` is true, the opening mark is the literal `"\x1b[30;43m"`, which is black text on a yellow background, and the closing mark is `"\x1b[0m"`. Otherwise the opening mark is `"* "` and unmarked lines are indented by two spaces. Nothing between the option check and that literal gives the user a say in the colour.

That matters because 30 and 43 are palette entries, not fixed colours. A terminal theme decides what yellow looks like, and on a theme with a yellow or pale background the marked lines barely differ from the others. The user can then only fall back to the uncoloured marks.

I choose an environment variable because a colour preference belongs to the terminal and its user, not to one run. The tool already follows the environment for the locale, so this is not a new kind of input. A command-line option would have to be parsed and stored in `Arguments::TOptions`, which is a wider change for something people set once. I name the variable `TARNWICK_MARK_COLOUR`, because it affects exactly one thing.

For the value I considered raw SGR numbers, such as `1;37;44`, which would be less code. They would have to be validated anyway, since arbitrary text must not end up inside an escape sequence, and few users know the numbers by heart. Words are easier to write and to check: each must be in one of two small tables, and only the numbers from those tables reach the output.

The order rule is simple. Attributes (`bold`, `dim`, `italic`, `underline`, `reverse`) may stand anywhere. The first colour word is the text's and the second the background's. The colour tables hold 0 to 7 for the eight usual colours, 60 to 67 for the bright ones and 9 for `default`, and the code adds 30 for the text and 40 for the background. That gives 90 to 97 and 100 to 107 for the bright colours, and 39 and 49 for the default. `default` is needed because a background can only come second: `default blue` changes the background and leaves the text colour alone.

Take `TARNWICK_MARK_COLOUR="bold white blue"` with colour in use. Today the value is ignored and a marked line opens with `\x1b[30;43m`. With the new code `bold` gives 1, `white` gives 30 + 7 = 37 and `blue` gives 40 + 4 = 44, so the line opens with `\x1b[1;37;44m`. The closing `\x1b[0m` resets everything, so it needs no change whatever attributes are chosen.

Now take `red on yellow`, a natural mistake. `red` is accepted, but `on` is in neither table, so the whole value is refused. The run prints a warning on standard error and continues with `30;43`. A third colour, as in `red green blue`, is refused in the same way, because there is nothing left for it to colour. I prefer refusing the whole value to applying half of it, since a half-applied colour looks like a bug in the tool.

An unset variable, an empty one and one that holds only blanks all leave `SgrOf` with no words, and it returns an empty string. That must not reach the terminal as `\x1b[m`, which is a reset, so `MarkEscape` replaces it with the built-in colour. I write the built-in colour as `black yellow` and send it through the same function, which gives exactly `30;43`. The default and the text of the warning then come from one constant.

A bad value gives a warning, not a usage error, because it sits in the environment and has nothing to do with the text being processed. `ApplyLocale` already warns about a locale whose collation is replaced by another, so I move its way of writing a warning into a small `Warn` function and use it in both places. The locale warnings keep their text. The new warning names the variable but does not repeat its value, since the value may hold control characters or bytes that are not UTF-8, while `System::WriteStderr` expects UTF-8.

The variable should matter only when it can have an effect. I therefore work out first whether the run marks lines at all, then whether it does so in colour, and call `MarkEscape` only when both hold. A sort, or a `highlight` with uncoloured marks, never complains about a colour it does not use. As a side effect `UseColour` is no longer asked for runs that have no marks. `chosenMarks` is null for those runs before and after, so they get the same marks argument as today.

There is one trap with lifetimes. The members of `Operations::TMarks` are `std::string_view`, which is safe for the present literals but not for a string built at run time. Passing the result of `MarkEscape()` straight into the braces would leave `Open` pointing at a destroyed temporary. I keep the opening mark in a named `std::string` in `Run`, declared before `marks`, so that it lives until the operation has returned, including when `Spill::Run` does the work.

Splitting the value into words is plain `std::string_view` searching for spaces and tabs. When no blank follows the last word, `find_first_of` returns `npos`, and `std::min` with the size turns that into the end of the text. The next `find_first_not_of` from there returns `npos` and ends the loop, so leading, trailing and repeated blanks need no special case. Words are matched in lower case only, which I state in the comment on the function.

The warning goes through `Messages::Translate` like the others. Until the Japanese catalogue has an entry for it, it is shown in English, which is the documented fallback. If some check compares the catalogue with the sources, it will probably ask for that entry, so the translation should follow. The help text is written elsewhere and would also be a good place to mention the variable; for now the comment at the top of this file describes it.

A test should run `highlight --mark` with colour forced on, over a text with one repeated line, and check the opening bytes for the variable unset, blank, `bold white blue`, `default bright-blue` (`39;104`) and `red on yellow`. The last must also produce the warning and still exit with 0. Two more cases are worth fixing in place: a bad value with uncoloured marks gives no warning and still writes `"* "`, and a bad value with a sort gives no warning either.

@@ -1,8 +1,16 @@
 // tarnwick: reads a text, runs one line operation on it and writes the result. Every error is
 // detected before anything is written, so a failed run leaves no output behind.
+//
+// Beside the environment's locale and language, the variable TARNWICK_MARK_COLOUR chooses the
+// colour of the lines that highlight --mark marks (its words: see SgrOf).
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/Parallel.h"
@@ -23,6 +31,11 @@
 constexpr int kExitFailed = 1;  // the operation or the writing of the result failed
 constexpr int kExitUsage = 2;   // usage, input or encoding error
 
+// The environment variable with the colour of highlight --mark's marked lines, and the colour
+// used without it, in the same words.
+constexpr const char* kMarkVariable = "TARNWICK_MARK_COLOUR";
+constexpr const char* kMarkColour = "black yellow";
+
 // An error that ends the run with its exit status and message.
 struct TExit {
   int Status;
@@ -33,6 +46,11 @@
 std::string Named(const Collation::TLocaleName& Locale) {
   if (Locale.Variable.empty()) return "'" + Locale.Name + "'";
   return Messages::Translate("'%s' (from %s)", {Locale.Name, Locale.Variable});
+}
+
+// Tells the user of something that does not stop the run; Warning is already translated.
+void Warn(const std::string& Warning) {
+  System::WriteStderr("tarnwick: " + Messages::Translate("warning: %s", {Warning}) + "\n");
 }
 
 // Chooses the collation of the sort orders: --locale, else the environment. A locale neither
@@ -70,7 +88,7 @@
                               {Named(choice.Locale)});
       break;
   }
-  System::WriteStderr("tarnwick: " + Messages::Translate("warning: %s", {warning}) + "\n");
+  Warn(warning);
 }
 
 // --natural: the dictionary orders compare runs of digits by their value, which code-point
@@ -97,6 +115,87 @@
   }
 }
 
+// A word of a mark colour and its number in the terminal's SGR escape sequence.
+struct TStyleWord {
+  std::string_view Word;
+  int Number;
+};
+
+constexpr TStyleWord kAttributes[] = {
+    {"bold", 1}, {"dim", 2}, {"italic", 3}, {"underline", 4}, {"reverse", 7},
+};
+
+// A colour's number is counted from kTextColour or kBackgroundColour.
+constexpr int kTextColour = 30;
+constexpr int kBackgroundColour = 40;
+constexpr TStyleWord kColours[] = {
+    {"black", 0},
+    {"red", 1},
+    {"green", 2},
+    {"yellow", 3},
+    {"blue", 4},
+    {"magenta", 5},
+    {"cyan", 6},
+    {"white", 7},
+    {"default", 9},
+    {"bright-black", 60},
+    {"bright-red", 61},
+    {"bright-green", 62},
+    {"bright-yellow", 63},
+    {"bright-blue", 64},
+    {"bright-magenta", 65},
+    {"bright-cyan", 66},
+    {"bright-white", 67},
+};
+
+// The number of Word in Words; nothing when it is not one of them.
+std::optional<int> NumberOf(std::span<const TStyleWord> Words, std::string_view Word) {
+  for (const TStyleWord& entry : Words) {
+    if (entry.Word == Word) return entry.Number;
+  }
+  return std::nullopt;
+}
+
+// The numbers, joined by ";", of the SGR escape sequence for Style: lower-case words separated
+// by blanks, each an attribute or a colour; the first colour is the text's, the second the
+// background's. Nothing for an unknown word or a third colour; empty when Style has no word.
+std::optional<std::string> SgrOf(std::string_view Style) {
+  constexpr std::string_view blanks = " \t";
+  std::string sgr;
+  int base = kTextColour;  // what the next colour is counted from
+  size_t begin = Style.find_first_not_of(blanks);
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(Style.find_first_of(blanks, begin), Style.size());
+    const std::string_view word = Style.substr(begin, end - begin);
+    std::optional<int> number = NumberOf(kAttributes, word);
+    if (!number) {
+      number = NumberOf(kColours, word);
+      if (!number || base > kBackgroundColour) return std::nullopt;
+      *number += base;
+      base += kBackgroundColour - kTextColour;
+    }
+    if (!sgr.empty()) sgr += ';';
+    sgr += std::to_string(*number);
+    begin = Style.find_first_not_of(blanks, end);
+  }
+  return sgr;
+}
+
+// The escape sequence in front of a marked line: the colour the environment chooses, else
+// kMarkColour. A value that is not understood is only warned of, as it does not concern the
+// text.
+std::string MarkEscape() {
+  const char* style = std::getenv(kMarkVariable);
+  std::optional<std::string> sgr = SgrOf(style ? style : "");
+  if (!sgr) {
+    Warn(Messages::Translate("%s is not understood; give attributes, a text colour and a "
+                             "background colour, such as 'bold white blue'; using '%s'",
+                             {kMarkVariable, kMarkColour}));
+  }
+  if (!sgr || sgr->empty()) sgr = SgrOf(kMarkColour);
+  return "\x1b[" + *sgr + "m";
+}
+
 // Writes the output to standard output or to the -o file.
 int Write(const Arguments::TOptions& Options, const std::string& Bytes) {
   try {
@@ -127,12 +226,15 @@
     throw TExit{kExitUsage, e.what()};
   }
 
-  // highlight --mark's marks, with colour on a colour terminal.
-  const Operations::TMarks marks = UseColour(options)
-                                       ? Operations::TMarks{"\x1b[30;43m", "\x1b[0m", ""}
-                                       : Operations::TMarks{"* ", "", "  "};
-  const Operations::TMarks* chosenMarks =
-      options.Operation->Id == Tarnwick::ciDuplicationHighlight && options.Mark ? &marks : nullptr;
+  // highlight --mark's marks, with colour on a colour terminal. The environment's colour is only
+  // read when it is used, so that a bad one does not disturb the other operations.
+  const bool marking =
+      options.Operation->Id == Tarnwick::ciDuplicationHighlight && options.Mark;
+  const bool coloured = marking && UseColour(options);
+  const std::string openMark = coloured ? MarkEscape() : "* ";  // marks only views it
+  const Operations::TMarks marks = coloured ? Operations::TMarks{openMark, "\x1b[0m", ""}
+                                            : Operations::TMarks{openMark, "", "  "};
+  const Operations::TMarks* chosenMarks = marking ? &marks : nullptr;
   // A FILE that cannot be written is found before the input is read and the work done.
   if (!options.Output.empty()) {
     try {
